A small POST pays for a large one. Even when its whole body arrives together with the header, the session first grows the input buffer by 64 KiB, and then goes through the event loop once more before the handler runs. The grown buffer stays allocated while the handler works and the answer goes out. Closing a connection likewise takes 64 KiB to read input that usually never comes.

A body already received should reach the handler directly. Buffer space should match what is still expected and be released once the request is read. Answers, limits and time-outs must stay as they are.

The cost sits in readBody. Before it looks at any input, it checks whether the buffer has kBodyReadPiece of free room and, if not, reserves that much beyond what the buffer holds. Only then does it call bhttp::async_read, which parses the bytes that are already there. The room is therefore bought before anyone knows whether a read is needed at all.

The second cost comes from how asynchronous operations complete. bhttp::async_read never calls its handler from inside the initiating call, so even when the buffer already holds the whole body, the completion is queued on the executor and dispatch runs one turn of the loop later. parseHeader already avoids this for the header: it calls parser_->put on the buffer first and starts a read only on need_more. The body deserves the same treatment.

Take a fresh connection and a POST of 450 bytes, 250 of header and 200 of body, arriving in one segment. The first read asks for 512 bytes, so the buffer's capacity is 512. Once the header is consumed, 200 bytes remain and 312 are free. That is less than 65536, so the present code reserves 65736 bytes, copies the 200 bytes across, parses them and queues the completion. When readHeader runs for the next request, the capacity is above kKeptBuffer, so the buffer is shrunk again. The next such POST on the connection repeats all of it.

With the new reading loop, the same 200 bytes go to the parser straight away, the message is done, and dispatch is called from readBody itself. The capacity stays at 512, nothing is reallocated, and no completion is queued in between. Small JSON requests usually look like this, so the common case gains most.

I want one loop for both halves of a request instead of a second special case. feed gives the parser what the buffer holds until the goal is reached, the parse fails or more input is needed. readUntil calls feed, then receives once and starts again. Header and body differ only in their Goal and in the room made before a read. A smaller alternative would put a single put call in front of bhttp::async_read in readBody. That would fix the small case, but it would leave the parse-first logic written twice and the buffer sizing as coarse as before.

When a read is needed, its room should follow what is known. For a declared length, makeBodyRoom takes the bytes still to come, capped at kBodyReadPiece. content_length_remaining gives no value until the parser has entered the body, so content_length stands in at that point. With Content-Length 5000, an empty buffer and a capacity of 512, the present code reserves 65536 bytes and the new code reserves 5000. That is under kKeptBuffer, so the room survives for the next request. A body with 64 KiB or more left gets the same room as today, and large uploads keep their read size. A chunked body announces no length, so it still gets a full piece, but only once the input in hand has run out.

Replacing the library's read operations means keeping what they do at the edges. The important one is a full buffer. The library reports buffer_overflow when read_size returns zero, and the comment on the buffer limit promises a 400 for a framing line that does not fit. receive therefore reports the same error code, so the refusal should follow the same path as now. It reports it before returning, which is safe because nothing touches the session after the callback.

End of input is the other edge. The library turns an eof in the middle of a message into partial_message, while receive passes the socket's own error on. Both should end in a plain close, since failRead probably answers only for parser errors that mean a malformed or oversized request, and a request never uses end of input to mark the end of its body. I still have to check that in failRead, because a 400 sent to a client that has gone away would be a change of behaviour.

bhttp::async_read also switches the parser to eager mode, in which one put continues across chunk headers and chunk bodies. readBody now sets that itself. The loop in feed would finish without it, because it keeps calling put while input remains, but keeping the same mode means the parser is driven as it is today. feed also has to check the goal before each put, since a parser must not be given input after its message is complete.

Lifetime needs care, because the helpers are free functions that hold references to the socket, the buffer and the parser. The callback passed to readUntil owns self, and it moves from one pending read to the next, so the session outlives every reference. dispatch destroys the parser after the handler has run, while readUntil is still on the stack below the callback, but readUntil only returns from there and does not use the parser again. The helpers live in the unnamed namespace, so the class declaration does not change.

The release of the room should also move. Today the shrink happens in readHeader, which runs only after the answer has been written. A large upload whose handler blocks on a remote service, or whose answer is streamed slowly, thus holds its input room for the whole time. The request has its own strings, so dispatch can give the room back before the handler starts. trimRoom leaves a buffer that holds input alone, because those bytes belong to the next request. The shrink in readHeader then becomes redundant: between dispatch and the next readHeader nothing reads into the buffer.

Ending a connection needs the same correction. drain prepares 64 KiB for its first read, although most clients simply close after a final answer. The new drain starts with the room the buffer has, at least 512 bytes, and reserves kReadSize after a read that fills its room. A client still sending a refused upload gives one short read, and the following reads ask for 64 KiB. The bound is unaffected, since left still falls by the bytes actually read. finish trims first, which matters when a header was refused and the buffer had grown for it.

The first read of a request keeps its shape but goes through receive, which now carries the sizing rule that stood in readHeader. One small difference is that the bytes are committed before the phase is moved from kIdle to kHead. If that move fails, the session closes and the bytes are dropped, so the request is still not taken.

Tests should pin the visible contract, because this change must not alter any answer. Useful cases are a POST sent in one write, the same POST split at every byte, a chunked body whose chunks straddle reads, and two pipelined requests where the first has a body. Each should give the same handler input as before. A chunk-size line too long for the buffer should still give 400, and a declared length beyond the limit should still give 413 with the answer readable while the client keeps sending. The saved allocation does not show from outside, so a benchmark of small keep-alive POST requests is the place to look for it.

@@ -4,8 +4,11 @@
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
-#include <boost/beast/http/read.hpp>
+#include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -20,17 +23,20 @@
 namespace net = boost::asio;
 namespace http = platform::http;
 using boost::beast::error_code;
+using boost::beast::flat_buffer;
 using Phase = Connections::Phase;
 
 // What is read and thrown away after a final answer, so that closing a socket with unread
 // input does not reset the connection before the client has read that answer.
 constexpr std::size_t kDrainLimit = std::size_t{4} << 20;
-// Input buffer space kept between requests.
+// Input buffer space kept once a request has been read; a larger buffer is given back before
+// the handler runs.
 constexpr std::size_t kKeptBuffer = 16 * 1024;
-// Room for body bytes: a body is read in pieces of up to this size (the parser moves each into
-// the request as it comes), not in the small pieces that suit a header.
+// The most room made for body bytes: a body is read in pieces of up to this size (the parser
+// moves each into the request as it comes), not in the small pieces that suit a header. When
+// less than this is left of a declared length, only that much room is made.
 constexpr std::size_t kBodyReadPiece = 64 * 1024;
-// The most bytes asked for by one read while waiting for a request.
+// The most bytes asked for by one read.
 constexpr std::size_t kReadSize = 64 * 1024;
 // The most the input buffer may hold: the largest header and one read beyond it. A chunk-size
 // line with its extensions, and the trailer, must fit too, so no framing line grows without
@@ -50,6 +56,78 @@
   return ec.category() == bhttp::make_error_code(bhttp::error::bad_method).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message &&
          ec != bhttp::error::short_read;
+}
+
+// How far a request is to be read.
+enum class Goal { header, message };
+
+bool reached(const RequestParser& parser, Goal goal) {
+  return goal == Goal::header ? parser.is_header_done() : parser.is_done();
+}
+
+// Gives the buffer's memory back when it is more than kKeptBuffer and holds no input.
+void trimRoom(flat_buffer& buffer) {
+  if (buffer.size() == 0 && buffer.capacity() > kKeptBuffer) buffer.shrink_to_fit();
+}
+
+// Makes room for the next read of a body: for what is left of a declared length, at most
+// kBodyReadPiece; for a whole piece when the body is chunked and its length unknown.
+void makeBodyRoom(const RequestParser& parser, flat_buffer& buffer) {
+  auto left = parser.content_length_remaining();
+  if (!left) left = parser.content_length();  // no byte of the body parsed yet
+  std::size_t room = kBodyReadPiece;
+  if (left) room = static_cast<std::size_t>(std::min<std::uint64_t>(*left, kBodyReadPiece));
+  if (buffer.capacity() - buffer.size() < room)
+    buffer.reserve(std::min(buffer.size() + room, buffer.max_size()));
+}
+
+// Gives `parser` what `buffer` holds. True when the goal is reached or the parse has failed,
+// which `ec` tells; false when more input is needed.
+bool feed(RequestParser& parser, flat_buffer& buffer, Goal goal, error_code& ec) {
+  ec = {};
+  while (!reached(parser, goal)) {
+    if (buffer.size() == 0) return false;
+    buffer.consume(parser.put(buffer.data(), ec));
+    if (ec == bhttp::error::need_more) {
+      ec = {};
+      return false;
+    }
+    if (ec) return true;
+  }
+  return true;
+}
+
+// Reads once from `socket`, adds the bytes to `buffer` and calls `then(ec)`. `then` must keep
+// both alive. A buffer at its limit fails with bhttp::error::buffer_overflow, without a read
+// and before this returns.
+template <class Then>
+void receive(net::ip::tcp::socket& socket, flat_buffer& buffer, Then then) {
+  // Room as beast sizes its own reads: what the buffer has, at least 512 bytes, so an idle
+  // connection holds little.
+  const std::size_t room = boost::beast::read_size(buffer, kReadSize);
+  if (room == 0) return then(bhttp::make_error_code(bhttp::error::buffer_overflow));
+  socket.async_read_some(
+      buffer.prepare(room),
+      [&buffer, then = std::move(then)](error_code ec, std::size_t n) mutable {
+        buffer.commit(ec ? 0 : n);
+        then(ec);
+      });
+}
+
+// Reads a request up to `goal` and calls `done(ec)`, which must keep the socket, the buffer and
+// the parser alive. What the buffer holds is parsed first: when that is enough, `done` is
+// called before this returns, with no read and no turn of the event loop.
+template <class Done>
+void readUntil(Goal goal, net::ip::tcp::socket& socket, flat_buffer& buffer,
+               RequestParser& parser, Done done) {
+  error_code ec;
+  if (feed(parser, buffer, goal, ec)) return done(ec);
+  if (goal == Goal::message) makeBodyRoom(parser, buffer);
+  receive(socket, buffer,
+          [&socket, &buffer, &parser, goal, done = std::move(done)](error_code ec) mutable {
+            if (ec) return done(ec);
+            readUntil(goal, socket, buffer, parser, std::move(done));
+          });
 }
 
 std::string peerAddress(const net::ip::tcp::socket& socket) {
@@ -89,8 +167,6 @@
 }
 
 void Session::readHeader() {
-  // Room taken by one huge header is not held for the rest of an idle connection's life.
-  if (buffer_.size() == 0 && buffer_.capacity() > kKeptBuffer) buffer_.shrink_to_fit();
   parser_.emplace(limits_.maxBodyBytes, bodyMemory_);
   if (buffer_.size() != 0) {  // the next request came with the last one
     if (!entry_.move(Phase::kBusy, Phase::kHead)) return close();
@@ -100,26 +176,17 @@
   // Idle until the first byte: the header's own time-out starts with it.
   due(Wait::idle, limits_.idleTimeout);
   entry_.enter(Phase::kIdle);
-  // Room as beast sizes its own reads: what the buffer has, at least 512 bytes, so an idle
-  // connection holds little.
-  socket_.async_read_some(buffer_.prepare(boost::beast::read_size(buffer_, kReadSize)),
-                          [self = shared_from_this()](error_code ec, std::size_t n) {
-                            // Ended to make room or at shutdown: the request is not taken.
-                            if (ec || !self->entry_.move(Phase::kIdle, Phase::kHead))
-                              return self->close();
-                            self->buffer_.commit(n);
-                            self->parseHeader();
-                          });
+  receive(socket_, buffer_, [self = shared_from_this()](error_code ec) {
+    // Ended to make room or at shutdown: the request is not taken.
+    if (ec || !self->entry_.move(Phase::kIdle, Phase::kHead)) return self->close();
+    self->parseHeader();
+  });
 }
 
 void Session::parseHeader() {
   due(Wait::header, limits_.headerTimeout);
-  error_code ec;
-  buffer_.consume(parser_->put(buffer_.data(), ec));
-  if (ec != bhttp::error::need_more) return onHeader(ec);
-  bhttp::async_read_header(
-      socket_, buffer_, *parser_,
-      [self = shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+  readUntil(Goal::header, socket_, buffer_, *parser_,
+            [self = shared_from_this()](error_code ec) { self->onHeader(ec); });
 }
 
 void Session::onHeader(error_code ec) {
@@ -139,13 +206,13 @@
 }
 
 void Session::readBody() {
-  if (buffer_.capacity() - buffer_.size() < kBodyReadPiece)
-    buffer_.reserve(std::min(buffer_.size() + kBodyReadPiece, buffer_.max_size()));
-  bhttp::async_read(socket_, buffer_, *parser_,
-                    [self = shared_from_this()](error_code ec, std::size_t) {
-                      if (ec) return self->failRead(ec);
-                      self->dispatch();
-                    });
+  // One put takes all the input it can, across the chunks of a chunked body.
+  parser_->eager(true);
+  readUntil(Goal::message, socket_, buffer_, *parser_,
+            [self = shared_from_this()](error_code ec) {
+              if (ec) return self->failRead(ec);
+              self->dispatch();
+            });
 }
 
 void Session::failRead(const error_code& ec) {
@@ -158,6 +225,9 @@
 void Session::dispatch() {
   RequestParser& parsed = *parser_;
   entry_.deadline.store(Connections::kNever, std::memory_order_relaxed);
+  // The request has its own copy of what was read, so room taken by a huge header or a body is
+  // not held while the handler runs and the answer goes out.
+  trimRoom(buffer_);
   parsed.request().remoteAddress = peer_;
   lane_.enterHandler();
   handle(parsed.request(), parsed.version(), parsed.keep_alive(),
@@ -247,14 +317,19 @@
   error_code ignored;
   socket_.shutdown(net::ip::tcp::socket::shutdown_send, ignored);
   buffer_.consume(buffer_.size());
+  trimRoom(buffer_);  // a refused request may have left it large
   due(Wait::drain, limits_.headerTimeout);
   drain(kDrainLimit);
 }
 
 void Session::drain(std::size_t left) {
-  socket_.async_read_some(buffer_.prepare(64 * 1024),
-                          [self = shared_from_this(), left](error_code ec, std::size_t n) {
+  // Most clients send nothing more, so the first read makes do with the room there is. A read
+  // that fills its room tells of a client still sending: the next ones are large.
+  const std::size_t room = boost::beast::read_size(buffer_, kReadSize);
+  socket_.async_read_some(buffer_.prepare(room),
+                          [self = shared_from_this(), left, room](error_code ec, std::size_t n) {
                             if (ec || n >= left) return self->close();
+                            if (n == room) self->buffer_.reserve(kReadSize);
                             self->drain(left - n);
                           });
 }
